When a name in the Settings dialog cannot be stored in the shop names file, the hint below the pages describes only the first bad name. The field itself looks normal, and so does its tab, so a fault on a page that is not open has to be hunted for. A second bad name stays unknown until the first is fixed. Each name field at fault should carry a warning sign and its own explanation, and its tab should carry a sign too. When accepting the dialog is refused because of a name, the user should land in that field with the reason showing. The hint's wording and the disabled OK button stay as they are.

The dialog already knows precisely what is wrong with a name. FirstNamesFault asks NamesTextFault about the mission name and then about each side's name in order, and it returns as soon as one of them has a fault. UpdateNamesHint turns that single fault into a sentence, shows the hint row and disables OK. The knowledge stops there, because nothing connects the sentence with the control that holds the text.

That matters because the names are edited on two pages, while the hint row is laid out below the page control and shows whichever page is open. A user on General can read that a player's name is at fault while no field in front of them has anything wrong with it. They have to work out from the wording which page and which row is meant. Since OK is disabled, they cannot continue until they find it.

The early return causes a second problem. Suppose side 1 is named "A|B" and side 4 is named "C|D". A bar in a player name is a fault, because the shop names file puts that character between the player names. Today FirstNamesFault returns the fault with Index 1, and the hint describes that one name. The fault on side 4 comes to light only after side 1 is corrected, when the hint changes to a new sentence and OK is still disabled.

With the new code the hint still describes side 1 in that example, but both edits show a warning sign, and each has its own sentence as its tooltip. The Players tab shows a sign as well. Correcting side 1 clears its sign and tooltip, while side 4 and the tab keep theirs until "C|D" is corrected too. The state of the dialog is then readable at any moment, not one fault at a time.

I leave the hint's text alone. Listing all the faults there would make the row grow with each bad name, and it would still not point at a field. Adding a page name to the sentence would need new translated text for something that a sign on the tab says without words. The sentences for the tooltips come from TNamesFaultText::Sentence, which the hint already uses, so no new wording has to be translated.

To mark every edit I need the fault of one given name, and FirstNamesFault does that work inline. I move the question into a small helper that reads an edit, calls NamesTextFault with the role and sets the side's index. FirstNamesFault and the marking then share the same check, so a sign cannot disagree with the hint or with the disabled OK button. The order in which FirstNamesFault looks at the names does not change. The helper also writes index 0 for the mission name, which is the default value of Index in TNamesFault.

The sign in a field is a trailing QAction of the QLineEdit, added in the constructor and hidden at first. Showing and hiding it is then only a matter of visibility, and the helper finds it again through the edit's own action list, so the class needs no additional member. The sentence goes into the edit's tooltip and also into its accessible description, because a picture alone says nothing to a screen reader. The hint row, the edits and the tabs take their icon from one function, so they all show the same sign.

For the tabs I look up the page that contains a given control and do not write down page numbers. A fixed 0 and 1 would depend on the order of the addTab calls, and reordering the pages would silently put the sign on the wrong tab. Asking each page whether it is an ancestor of the edit stays correct in that case. All the player edits lie on one page, so the first of them can stand for the page, and a flag collected over the sides decides whether its tab gets the sign.

The refusal in accept is the other weak place. At present it checks FirstNamesFault, and when there is a fault it simply does nothing. The comment above it says that the check exists in case UpdateNamesHint has not run since the names were loaded. In exactly that case the user would see neither the hint nor a disabled button, only a dialog that does not close. In ordinary use OK is disabled while the hint shows a fault, so this path is probably rare, but a silent refusal is still the wrong answer.

The new accept brings the hint and the signs up to date, opens the page with the faulty field, and gives that field the focus with its text selected. For a dialog on General with side 1 named "A|B", a call to accept today leaves General open and says nothing new. Afterwards the Players page is open and the cursor is in the edit of side 1. QDialog::accept is still called only when no name has a fault, so no name that the file cannot hold gets through.

Some details need care. UpdateNamesHint runs on each text change of each name, so filling the dialog passes through intermediate states. Every run recomputes all the marks from the current texts, so the last one leaves the correct state. The names are checked at most twice per run, once for the hint, which stops at the first fault, and once for the marks, which is negligible for a handful of short strings. The visible sign takes a little room at the right end of a field, but only while the name is at fault.

A test should set two player names with a bar and check that both edits have a visible action and a tooltip that is not empty, that a clean neighbour has neither, and that the Players tab has an icon while the General tab has none. Correcting one name should leave the tab marked, and correcting both should clear everything and enable OK. A further case should call accept with a faulty player name while General is open, and check that the dialog has not been accepted and that the Players page is now current. RunMissionSettings needs no change, because it only looks at the result of exec.

@@ -4,11 +4,13 @@
  * page connects its name edits to the alliance labels made on General. The hint row and the tab
  * chain need every page's controls, so they come last. LoadFrom fills the controls and StoreTo
  * writes them back, keeping the bits and values the controls cannot show. Both the names hint and
- * accept check the names through FirstNamesFault. RunMissionSettings runs the whole sequence and
- * notes a change only when an edited field differs.
+ * accept check the names through FirstNamesFault; the hint's update also marks each name edit at
+ * fault and the tab of its page. RunMissionSettings runs the whole sequence and notes a change
+ * only when an edited field differs.
  */
 #include "tools/DLGSettings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -56,6 +58,48 @@
 // plus 2.
 constexpr int AllianzButtonSize = 14;
 
+// The sign of a name fault, the same in the hint row, in the name edits and on the tabs.
+QIcon WarningIcon(const QWidget* widget) {
+  return widget->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+}
+
+// Why the shop names file could not hold the text of `edit`, if it could not. `side` is the side
+// of a player name and 0 for the mission name.
+std::optional<TNamesFault> NameFault(const QLineEdit* edit, TNamesText role, int side) {
+  std::optional<TNamesFault> fault = NamesTextFault(FromQString(edit->text()), role);
+  if (fault)
+    fault->Index = side;
+  return fault;
+}
+
+// Gives a name edit its warning sign, hidden until MarkNameEdit shows it. It is the only action
+// of the edit.
+void AddFaultSign(QLineEdit* edit) {
+  edit->addAction(WarningIcon(edit), QLineEdit::TrailingPosition)->setVisible(false);
+}
+
+// Shows the sign and the reason at a name edit, or clears both when there is no fault.
+void MarkNameEdit(QLineEdit* edit, const std::optional<TNamesFault>& fault) {
+  const QString sentence = fault ? TNamesFaultText::Sentence(*fault) : QString();
+  for (QAction* sign : edit->actions())
+    sign->setVisible(fault.has_value());
+  edit->setToolTip(sentence);
+  edit->setAccessibleDescription(sentence);
+}
+
+// The index of the page that holds `control`; -1 when no page does.
+int PageOf(const QTabWidget* tabs, const QWidget* control) {
+  int page = tabs->count() - 1;
+  while (page >= 0 && !tabs->widget(page)->isAncestorOf(control))
+    --page;
+  return page;
+}
+
+// Puts the sign on the tab of the page that holds `control`, or takes it away.
+void MarkPageOf(QTabWidget* tabs, const QWidget* control, bool faulty) {
+  tabs->setTabIcon(PageOf(tabs, control), faulty ? WarningIcon(tabs) : QIcon());
+}
+
 }  // namespace
 
 TSettingsForm::TSettingsForm(QWidget* parent, const TPictureSets* sets) : TCentredDialog(parent) {
@@ -88,7 +132,7 @@
   namesHintRow_ = new QWidget(this);
   auto* icon = new QLabel(namesHintRow_);
   const int iconSize = style()->pixelMetric(QStyle::PM_SmallIconSize);
-  icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+  icon->setPixmap(WarningIcon(this).pixmap(iconSize, iconSize));
   NamesHint = new QLabel(namesHintRow_);
   NamesHint->setObjectName(QStringLiteral("NamesHint"));
   NamesHint->setWordWrap(true);
@@ -101,9 +145,12 @@
   // These connections are made only after every page exists, since the page builders create
   // NameEdit and PlayerName. The hint is first computed on a text change, such as LoadFrom setting
   // the names.
+  AddFaultSign(NameEdit);
   connect(NameEdit, &QLineEdit::textChanged, this, &TSettingsForm::UpdateNamesHint);
-  for (QLineEdit* edit : PlayerName)
+  for (QLineEdit* edit : PlayerName) {
+    AddFaultSign(edit);
     connect(edit, &QLineEdit::textChanged, this, &TSettingsForm::UpdateNamesHint);
+  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(PageControl);
@@ -350,13 +397,11 @@
 std::optional<TNamesFault> TSettingsForm::FirstNamesFault() const {
   // The mission name is checked first, then each side's name in order. The first fault found is
   // returned, and a player name's fault carries that side's index.
-  if (auto fault = NamesTextFault(FromQString(NameEdit->text()), TNamesText::MissionName))
+  if (auto fault = NameFault(NameEdit, TNamesText::MissionName, 0))
     return fault;
   for (int side = 0; side < SideCount; ++side)
-    if (auto fault = NamesTextFault(FromQString(PlayerName[side]->text()), TNamesText::PlayerName)) {
-      fault->Index = side;
+    if (auto fault = NameFault(PlayerName[side], TNamesText::PlayerName, side))
       return fault;
-    }
   return std::nullopt;
 }
 
@@ -367,14 +412,37 @@
   NamesHint->setText(fault ? TNamesFaultText::Sentence(*fault) : QString());
   namesHintRow_->setVisible(fault.has_value());
   OKButton->setEnabled(!fault);
+
+  // The hint describes only the first fault, so each name at fault is also marked where it is
+  // edited, and the tabs show which pages hold one.
+  const std::optional<TNamesFault> missionFault = NameFault(NameEdit, TNamesText::MissionName, 0);
+  MarkNameEdit(NameEdit, missionFault);
+  MarkPageOf(PageControl, NameEdit, missionFault.has_value());
+  bool playersFaulty = false;
+  for (int side = 0; side < SideCount; ++side) {
+    const std::optional<TNamesFault> playerFault = NameFault(PlayerName[side], TNamesText::PlayerName, side);
+    MarkNameEdit(PlayerName[side], playerFault);
+    playersFaulty = playersFaulty || playerFault.has_value();
+  }
+  // All player names are on one page, so the first edit stands for it.
+  MarkPageOf(PageControl, PlayerName[0], playersFaulty);
 }
 
 // The names are checked again on OK or Enter, in case UpdateNamesHint has not run since the names
 // were loaded.
 void TSettingsForm::accept() {
   // Whatever the names file could not hold never reaches the mission.
-  if (!FirstNamesFault())
+  const std::optional<TNamesFault> fault = FirstNamesFault();
+  if (!fault) {
     QDialog::accept();
+    return;
+  }
+  // A refusal shows its reason and leads to the name at fault.
+  UpdateNamesHint();
+  QLineEdit* edit = fault->Text == TNamesText::PlayerName ? PlayerName[fault->Index] : NameEdit;
+  PageControl->setCurrentIndex(PageOf(PageControl, edit));
+  edit->setFocus();
+  edit->selectAll();
 }
 
 void TSettingsForm::VHStdButtonClick() {
